Raw image files are often sparse, and a security erase leaves the whole file as one hole. Today, writing a sector of zeros to such a hole, or past the end of the file, still makes the host allocate disk blocks for it. A guest that zero-fills its disk therefore inflates a small image towards its full size. Where the host can report holes in a regular file, zero sectors written there should take up no space. Contents read back, the resulting file size, read-only images and block devices must behave as they do now.

`ImageMedium::write` hands every sector to `pwrite` once the `readOnly_` check has passed, whatever the sector contains. For a hole in a regular file this is wasteful: the hole already reads as zeros, yet writing zeros over it typically makes the file system allocate a real block. The same happens past the end of the file, where `pwrite` extends the file and stores zeros that the extension alone would have supplied.

The case matters because of `eraseAll`, which truncates the file to 0 and extends it back to `st.st_size`. That leaves a file of the same size with no data in it, and the security command in the simulator relies on it. If the guest then zero-fills or formats the drive, each zero sector undoes a little of that saving, although nothing it reads back would differ.

I want `write` to recognise a sector that is entirely zero and ask the host whether its 512 bytes are already a hole. `lseek` with `SEEK_DATA` answers that: it returns the first offset at or after the given one that holds data, or fails with `ENXIO` when only a hole remains up to the end. If the sector lies in a hole, there is nothing to store. If the sector reaches past the end, `ftruncate` to the end of the sector gives the same file size that a full `pwrite` would give. In any other case the ordinary `pwrite` still runs.

I considered skipping zero sectors by reading the old contents first and comparing. That avoids allocation too, but it costs a data read for each zero write and still needs separate handling past the end. Punching a hole over existing data would save even more space, but it is specific to some hosts and would deallocate blocks that a user may have reserved on purpose. Leaving existing data to `pwrite` is the smaller step. `SEEK_DATA` is not defined on every host either, so the helper is compiled around it and simply declines where it is missing.

Take a 1048576-byte image that has just been erased, and a zero write to LBA 100. The sector covers offsets 51200 up to 51712. At present `pwrite` stores 512 zero bytes there. With the check, `lseek` fails with `ENXIO`, the size already covers 51712, and `write` returns without storing anything. If LBA 100 holds real data instead, `lseek` returns 51200, which is below 51712, so the zeros are written as before. Skipping here would be a serious bug, because the old data would survive.

For extension, take a 1024-byte file and a zero write to LBA 10. Today the file grows to 5632 bytes through `pwrite`; afterwards it grows to 5632 bytes through `ftruncate`. The size has to match because the drive takes its sector count from `fileSectors()`. A file that ends in the middle of a sector also works: with 700 bytes of data, a zero write to LBA 1 finds data at offset 512, falls through to `pwrite`, and the file ends at 1024 bytes.

Block devices are excluded by an `S_ISREG` test, since they have no file size to extend. Any failure of `fstat` or `ftruncate` also leads back to `pwrite`, so the outcome on errors stays with the existing call. The extra cost is a scan of the sector, which stops at the first nonzero byte, plus up to three system calls for zero sectors. `lseek` moves the file position, which `pwrite` ignores because it takes an explicit offset; it still has to be checked that no other method depends on that position.

Tests should pin down that zeros written over earlier data read back as zeros, that zeros past the end give the same file size as nonzero data would, and that a neighbouring sector keeps its contents. A check on `st_blocks` is useful as well, but only where the temporary directory's file system supports and reports holes. The size of a block differs between file systems, so such a test should compare the count before and after the write instead of expecting a fixed number.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,36 @@
 #include "sim/printable_text.h"
 
 namespace sim {
+
+namespace {
+
+bool allZero(const uint8_t* sector) {
+    return std::all_of(sector, sector + 512, [](uint8_t byte) { return byte == 0; });
+}
+
+// Makes the sector at `offset` read as zeros without storing any, which works where a regular
+// file has a hole or has ended. False when the zeros have to be written: there is data in the
+// way, the image is a block device, or the host cannot tell.
+bool zeroAsHole(int fd, off_t offset) {
+#ifdef SEEK_DATA
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t end = offset + 512;
+    if (offset < st.st_size) {
+        off_t data = lseek(fd, offset, SEEK_DATA);
+        // ENXIO: nothing but a hole from here to the end of the file.
+        if (data < 0 ? errno != ENXIO : data < end) return false;
+    }
+    // A sector past the end still extends the file, as writing it would.
+    return st.st_size >= end || ftruncate(fd, end) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<ImageMedium> ImageMedium::open(const std::string& path, bool readOnly,
                                                std::string* error) {
@@ -51,9 +82,12 @@
 
 void ImageMedium::write(uint64_t lba, const uint8_t* sector) {
     if (readOnly_) return;
+    const off_t offset = static_cast<off_t>(lba * 512);
+    // Zeros over a hole or past the end need no blocks on the host: a sparse image stays sparse.
+    if (allZero(sector) && zeroAsHole(fd_, offset)) return;
     // A short write leaves the file as the host's file system allows; the drive has no way to
     // report it other than as a write fault, which a raw image never needs.
-    ssize_t put = pwrite(fd_, sector, 512, static_cast<off_t>(lba * 512));
+    ssize_t put = pwrite(fd_, sector, 512, offset);
     (void)put;
 }
 
@@ -61,7 +95,8 @@
     if (readOnly_) return;
     struct stat st {};
     if (fstat(fd_, &st) != 0) return;
-    // Truncating and re-extending leaves a file of the same size that reads as zeros.
+    // Truncating and re-extending leaves a file of the same size that reads as zeros. It is one
+    // hole, and write() does not fill it for sectors of zeros where the host can report holes.
     if (ftruncate(fd_, 0) == 0) {
         int rc = ftruncate(fd_, st.st_size);
         (void)rc;
